The headless back end mixes every sound in virtual time and then throws the result away. When a scripted run produces a wrong volume, a missing loop or a clipped mix, nobody can listen to it. I would like an option to keep that audio: when the environment variable HEADLESS_SOUND_FILE names a file, the sound mixed from StartPlatform until StopPlatform or HeadlessReset should be written there as an ordinary WAV file. Each start overwrites the file. If it cannot be written, say so on standard error and let the run continue. Without the variable, nothing should change.

MixToClock pulls audio from the mixer with MixAudio into a static scratch buffer, in chunks of at most 1024 frames. It then adds the chunk to g_mixedFrames and goes round again, so the next chunk overwrites the samples. The comment above the function says so plainly: the mixed audio goes nowhere. The voices advance correctly, but the actual output of the mixer is lost.

The sound log helps with a different question. It records that a clip starts, with its volume, pan, mode and frame, and tests can assert on that. It does not tell anyone how several voices sound together, whether a loop point clicks or whether the sum saturates. Those questions need the mixed samples, and MixToClock already holds exactly those samples at the moment MixAudio returns.

An environment variable suits this better than another control function. A control function would need a declaration in the shared header and a call in every test or tool that wants a recording. With a variable, any existing headless program can be recorded from the shell without being rebuilt. I name it HEADLESS_SOUND_FILE, and an unset or empty value means no recording, so ordinary runs keep their behaviour.

The natural span of a recording is one run of the platform. StartPlatform opens the file after its started check, so a repeated call on a started platform does not truncate a recording under way. StopPlatform completes it. HeadlessReset must complete it too, because it puts the clock and g_mixedFrames back to 0, and audio from the next run must not be appended to the old one. The reset probably also clears the started flag through ResetWindow, in which case a later StopPlatform would return early and never close the file.

I write a WAV file rather than raw samples because any audio player opens it without being told the format. The header takes 44 bytes and describes PCM with MIXER_CHANNELS channels at MIXER_RATE and 16 bits a sample. Its two size fields are unknown at the start, so I write the header once with a data size of 0 and rewrite it at the end with the real count. The alternative is to hold all samples in memory until the end, which costs about 10 MB for each minute of virtual time for no benefit.

WAV fields and samples are little-endian. Writing the int16_t buffer directly would work on the usual machines but would tie the file to the host's byte order. One small helper, PutLittle, serves both the header and the samples, so the byte order is settled in one place. Writing sample by sample through the buffered stream is slower than one large fwrite, but that cost arises only while a recording is open.

Take Sleep(1000) on a freshly started platform, which moves the clock by 1000000 microseconds. At 44100 Hz that should give 44100 frames, which the loop mixes as 43 chunks of 1024 and one of 68. Under the present code these 44 chunks all land in scratch and are gone. With the variable set, each is written after it is mixed. The data size becomes 176400 bytes, the RIFF size field holds 176436 and the whole file is 176444 bytes long.

A single present at the default interval of 16666 microseconds is the other useful example. It should yield 734 whole frames, since 16666 times 44100 divided by 1000000 is just under 735. Today those frames vanish; with recording on they become 2936 data bytes, so stopping right after that present leaves a file of 2980 bytes. If no voice plays, the frames are still written as silence, which keeps the file aligned with the virtual clock.

Failures must not disturb the run, because the recording is only a diagnostic aid. If fopen fails, a message with the path goes to standard error and StartPlatform still returns 0. I avoid ReportDataFault here, since it would put an entry in the data-fault log, and tests count those entries. If a write fails later, for example on a full disk, the stream's error flag is set. RecordSound then closes the recording, and FinishRecording reports once that it is incomplete. The flag survives the fseek, so one check in FinishRecording is enough.

The size fields are 32 bits wide, and virtual time runs as fast as the machine allows, so a very long run could overflow them. At 176400 bytes a second the limit is reached after roughly 6.7 hours of virtual time. When the next chunk would pass MAX_RECORD_BYTES, the recording is completed at that point and the rest of the run is not recorded. The file stays valid, and a comment states the limit. A process that exits without StopPlatform or HeadlessReset leaves the header with a data size of 0, which I accept because the recording is defined by those calls.

The comment above MixToClock becomes false once audio can go to a file, so it has to change with the behaviour. The new code also needs cstdlib for getenv. Apart from that, the mixing loop keeps its chunk size, its order and its frame count, and recording only reads the scratch buffer. Clip lengths in virtual time therefore stay as they are whether the variable is set or not.

A test should set the variable to a temporary path, start the platform, advance the clock by 1000000 microseconds and stop. Reading the file back through ParseWav should give 44100 source frames, 2 channels, 16 bits and a rate of 44100. With a clip started first, the data should not be all zero. Further cases worth pinning down are that HeadlessReset also leaves a complete file, that a second start replaces the first recording, and that a path in a missing folder still lets StartPlatform return 0 with no data fault noted.

@@ -5,6 +5,7 @@
 #include "headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "mixer.h"
@@ -79,7 +80,78 @@
     HeadlessDefaults() { ResetWindow(); }
 } g_headlessDefaults;
 
-// Brings the mixer up to the virtual clock; the mixed audio goes nowhere.
+// A recording of the mixed sound, for listening to a run: when the environment
+// variable HEADLESS_SOUND_FILE names a file, what is mixed from StartPlatform
+// until StopPlatform or HeadlessReset is written there as a WAV file. Each
+// start overwrites it; it ends early at the largest size its header can state.
+constexpr int WAV_HEADER_SIZE = 44;
+constexpr int SAMPLE_BYTES = 2;
+constexpr uint32_t MAX_RECORD_BYTES = UINT32_MAX - WAV_HEADER_SIZE;
+std::FILE* g_recordFile = nullptr;
+uint32_t g_recordBytes = 0;  // sample bytes written so far
+
+void PutLittle(uint8_t* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out[i] = uint8_t(value >> (8 * i));
+}
+
+bool WriteRecordHeader() {
+    constexpr int FRAME_BYTES = MIXER_CHANNELS * SAMPLE_BYTES;
+    uint8_t header[WAV_HEADER_SIZE];
+    std::memcpy(header, "RIFF", 4);
+    PutLittle(header + 4, WAV_HEADER_SIZE - 8 + g_recordBytes, 4);
+    std::memcpy(header + 8, "WAVEfmt ", 8);
+    PutLittle(header + 16, 16, 4);  // size of the format chunk
+    PutLittle(header + 20, 1, 2);   // PCM
+    PutLittle(header + 22, MIXER_CHANNELS, 2);
+    PutLittle(header + 24, MIXER_RATE, 4);
+    PutLittle(header + 28, MIXER_RATE * FRAME_BYTES, 4);
+    PutLittle(header + 32, FRAME_BYTES, 2);
+    PutLittle(header + 34, SAMPLE_BYTES * 8, 2);
+    std::memcpy(header + 36, "data", 4);
+    PutLittle(header + 40, g_recordBytes, 4);
+    return std::fwrite(header, 1, sizeof header, g_recordFile) == sizeof header;
+}
+
+// Writes the header again, now with the sizes, and closes the file.
+void FinishRecording() {
+    if (!g_recordFile) return;
+    bool ok = std::ferror(g_recordFile) == 0;
+    ok = std::fseek(g_recordFile, 0, SEEK_SET) == 0 && WriteRecordHeader() && ok;
+    ok = std::fclose(g_recordFile) == 0 && ok;
+    g_recordFile = nullptr;
+    if (!ok) std::fprintf(stderr, "headless: the sound recording is incomplete\n");
+}
+
+void StartRecording() {
+    const char* path = std::getenv("HEADLESS_SOUND_FILE");
+    if (!path || path[0] == '\0') return;
+    g_recordBytes = 0;
+    g_recordFile = std::fopen(path, "wb");
+    if (!g_recordFile) {
+        std::fprintf(stderr, "headless: %s: cannot write the sound recording\n", path);
+        return;
+    }
+    if (!WriteRecordHeader()) FinishRecording();
+}
+
+void RecordSound(const int16_t* samples, int count) {
+    if (!g_recordFile) return;
+    const uint32_t bytes = uint32_t(count) * SAMPLE_BYTES;
+    if (bytes > MAX_RECORD_BYTES - g_recordBytes) {
+        FinishRecording();
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        uint8_t sample[SAMPLE_BYTES];
+        PutLittle(sample, uint16_t(samples[i]), SAMPLE_BYTES);
+        std::fwrite(sample, 1, sizeof sample, g_recordFile);
+    }
+    g_recordBytes += bytes;
+    if (std::ferror(g_recordFile)) FinishRecording();
+}
+
+// Brings the mixer up to the virtual clock; the mixed audio goes to the
+// recording, if there is one, and nowhere else.
 void MixToClock() {
     constexpr int CHUNK = 1024;
     static int16_t scratch[CHUNK * MIXER_CHANNELS];
@@ -88,6 +160,7 @@
         int64_t n = target - g_mixedFrames;
         if (n > CHUNK) n = CHUNK;
         MixAudio(scratch, int(n));
+        RecordSound(scratch, int(n) * MIXER_CHANNELS);
         g_mixedFrames += n;
     }
 }
@@ -145,6 +218,7 @@
     if (g_window.started) return 0;
     g_window.started = 1;
     ResetDrawingState();
+    StartRecording();
     return 0;
 }
 
@@ -153,6 +227,7 @@
     g_window.started = 0;
     HaltAllVoices();
     CloseAllDataFiles();
+    FinishRecording();
     return 0;
 }
 
@@ -224,6 +299,7 @@
 
 // ---- test controls --------------------------------------------------------------
 void HeadlessReset() {
+    FinishRecording();
     ResetWindow();
     g_clock = 0;
     g_mixedFrames = 0;
